On Windows, an attached reader can be listed without its USB ids although the system knows them. A serial port whose "SymbolicName" is missing, holds no ids or is longer than 256 bytes passes for a port of the PC or one with unknown ids. A HID device that cannot be opened, or does not answer the attribute query, has no ids at all. Such readers are then not recognised. Where the usual source fails, the ids should come from the name Windows gives the device. Ids that are read today must stay the same, and so must the order of the lists.

The listing has one source of USB ids for each kind of device, and when that source fails the ids are lost. For a serial port the source is the "SymbolicName" value in the device's registry key. For a HID device it is HidD_GetAttributes on a handle that CreateFileA has to deliver first. In both cases Windows holds the same ids in a second place that the code never consults.

On the serial side, SerialPorts passes whatever TextValue returns for "SymbolicName" straight to ListedComPort. That function treats a port without the value as a port of the PC itself. The value is only a registry entry, though, and nothing in these lines guarantees that every USB serial function has one. I expect a function of a composite device to be the likely case where it is missing, but the argument does not depend on that.

The consequence is more than a cosmetic one. FindSerialPort gives kind 4, "USB-RS232", to the reader's own serial function and kind 1, "RS232", to every other port that has a device node. A reader on a port without "SymbolicName" therefore comes out as kind 1, and a search for the USB line probably passes over it.

TextValue has a related weakness of its own. It offers RegQueryValueExA a buffer of 256 bytes and treats every status other than ERROR_SUCCESS as "no such value". A longer text yields ERROR_MORE_DATA, so a "SymbolicName" that exists is reported as absent. That is the wrong answer to give about the first source, because for ListedComPort absence has a meaning.

On the HID side, ReadHidIds returns at once when CreateFileA gives INVALID_HANDLE_VALUE, and it leaves the device untouched when HidD_GetAttributes fails. Either way idsKnown stays false. The function is already holding device.node at that moment, and the interface path of a USB HID device normally contains the ids as "vid_XXXX&pid_YYYY".

The second source for a port is its device instance id, which SetupDiGetDeviceInstanceIdA returns for the SP_DEVINFO_DATA that the loop already has. For a USB device it has the form "USB\VID_0F3E&PID_0217\...". FindUsbIds, which com_port_entry.h declares, finds exactly that pattern in any letter case, so neither fallback needs a parser of its own. Both names use the same notation, and I can hand the instance id to ListedComPort in the place of "SymbolicName".

I considered walking up to the parent device, or reading the hardware ids as a further property. The parent walk needs the configuration manager functions, which would bring in another library, and the hardware ids would normally repeat what the instance id says. The instance id comes from SetupAPI, which this code uses already, so it is the smaller step. A device on a vendor's own bus may write its ids in another notation. FindUsbIds then finds nothing, and the port is listed as it is now.

The order of the sources matters. "SymbolicName" stays first, and the instance id replaces it only when the value is absent or contains no ids. If neither names any ids, the value goes on unchanged, including the case where there is none. A port of the PC with an instance id such as "ACPI\PNP0501\1" therefore still reaches ListedComPort without a "SymbolicName", and a port that belongs to some other bus keeps the value it has. UsbNameOf holds this decision in one place, so the loop in SerialPorts stays short.

Take a port with "PortName" set to "COM5", no "SymbolicName" and the instance id "USB\VID_0F3E&PID_0217&MI_00\7&1A2B3C&0&0000". At present ListedComPort receives "COM5" and nothing else, so the port counts as one of the PC and gets kind 1. With the fallback it receives "COM5" and the instance id, which gives vendor 0x0F3E and product 0x0217. These are the ids of the reader's USB-RS232 function, so the kind becomes 4.

For HID, take the path "\\?\hid#vid_0f3e&pid_0222#7&1a2b3c&0&0000#{...}" on a device that another program holds in a way that makes CreateFileA fail. Today the entry has its node, zero for both ids and idsKnown false. Afterwards it has 0x0F3E and 0x0222 with idsKnown true, and 0x0222 is a product id of the USB-HID interface. When the device does answer, its attributes still decide and the path is not examined. One visible effect is that a reader which cannot be opened at that moment can now appear in the results. I think that is right, because a later failure to open it tells the user more than a reader that seems not to be attached.

TextValue needs a loop instead of a larger fixed array, since any fixed limit only moves the problem. It starts with 256 bytes, which covers ordinary values in one call, and on ERROR_MORE_DATA it grows to the larger of the reported size and twice the present size. The doubling guarantees progress even if the value grows between two calls. A "SymbolicName" of 300 bytes yields nothing today. With the loop, the first call reports 300, the buffer becomes 512 bytes, and the second call returns the text. The type check comes before the growth, so a large binary value under the same name is refused without a second read.

The closing zero needs care, because the registry does not promise one. The present array keeps a spare zeroed byte for this purpose. The vector has no such byte, so I limit the text to the size that RegQueryValueExA reports and stop at the first zero within it. An empty value still gives an empty string, and the text after an embedded zero is still dropped. The instance id is read in the same two-call way as the interface path, with one extra zero byte behind it.

I keep the registry fallback inside the branch where the key could be opened. A port whose key cannot be read has no name either, and giving it ids without a node would let it look like a reader that nobody can open. It keeps its position with neither name nor ids, as it does now. The loop bounds and the push_back for each device also stay, so the positions that serve as device indexes do not shift.

These calls go straight to Windows, so a test of the listing itself depends on the attached hardware. What tests can pin down is the contract this relies on in the functions from com_port_entry.h: ListedComPort with an instance id, including one with "&MI_00" after the product id, and FindUsbIds with a HID interface path in lower case and with an "ACPI" id that must yield false. On a real machine I would check a port without "SymbolicName", and a HID reader held exclusively by another program. The class comment in the header speaks only of "SymbolicName" and the HID attributes, so it deserves a mention of the second sources at the next opportunity.

@@ -11,6 +11,7 @@
 #include <hidsdi.h>
 }
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,21 +38,53 @@
   bool Valid() const { return set_ != INVALID_HANDLE_VALUE; }
   HDEVINFO Get() const { return set_; }
 
+  // The instance id of a device of the set, for a USB device "USB\VID_XXXX&PID_YYYY\..." ;
+  // empty when it cannot be had.
+  std::string InstanceId(SP_DEVINFO_DATA& device) const {
+    DWORD size = 0;
+    if (!::SetupDiGetDeviceInstanceIdA(set_, &device, nullptr, 0, &size) &&
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return std::string();
+    }
+    std::vector<char> id(size + 1);  // room for a closing zero in any case
+    if (!::SetupDiGetDeviceInstanceIdA(set_, &device, id.data(), size, nullptr)) {
+      return std::string();
+    }
+    return std::string(id.data());
+  }
+
  private:
   HDEVINFO set_;
 };
 
-// A text value of an open registry key; nothing when there is no such value.
+// A text value of an open registry key, of any length; nothing when there is no such value.
 std::optional<std::string> TextValue(HKEY key, const char* name) {
-  char value[257] = {};
-  DWORD type = 0;
-  DWORD size = sizeof value - 1;  // at most 256 bytes, and room for a closing zero
-  if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+  std::vector<char> value(256);
+  for (;;) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(value.size());
+    const LONG status = ::RegQueryValueExA(key, name, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(value.data()), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    if (status == ERROR_SUCCESS) {
+      // The registry does not promise a closing zero: the text ends there or with the value.
+      return std::string(value.begin(), std::find(value.begin(), value.begin() + size, '\0'));
+    }
+    // Doubled at least, so that a value growing meanwhile is caught up with.
+    value.resize(std::max<std::size_t>(size, 2 * value.size()));
   }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  return std::string(value);
+}
+
+// The name that ties a port to its USB device: "SymbolicName" when it holds USB ids, else the
+// instance id when that holds them, else "SymbolicName" as it is, also when there is none.
+std::optional<std::string> UsbNameOf(const std::optional<std::string>& symbolicName,
+                                     const std::string& instanceId) {
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+  if (symbolicName && FindUsbIds(*symbolicName, &vendorId, &productId)) return symbolicName;
+  if (FindUsbIds(instanceId, &vendorId, &productId)) return instanceId;
+  return symbolicName;
 }
 
 // The device path of an interface; empty when it cannot be had.
@@ -71,20 +104,34 @@
   return std::string(detail->DevicePath);
 }
 
-// The USB ids of the HID device at path, opened without access rights (enough for the
-// attribute query, and a keyboard held by the system opens so too).
-void ReadHidIds(ListedDevice& device) {
-  const HANDLE handle = ::CreateFileA(device.node.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// The USB ids in the attributes of the HID device at path, opened without access rights (enough
+// for the attribute query, and a keyboard held by the system opens so too); false when it
+// cannot be opened or does not answer.
+bool QueryHidIds(const std::string& path, std::uint16_t* vendorId, std::uint16_t* productId) {
+  const HANDLE handle = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
+  if (handle == INVALID_HANDLE_VALUE) return false;
   HIDD_ATTRIBUTES attributes{};
   attributes.Size = sizeof attributes;
-  if (::HidD_GetAttributes(handle, &attributes)) {
-    device.vendorId = attributes.VendorID;
-    device.productId = attributes.ProductID;
-    device.idsKnown = true;
+  const bool answered = ::HidD_GetAttributes(handle, &attributes) != FALSE;
+  ::CloseHandle(handle);
+  if (!answered) return false;
+  *vendorId = attributes.VendorID;
+  *productId = attributes.ProductID;
+  return true;
+}
+
+// Fills in the USB ids of a HID device: those of its attributes, else those its path names.
+void ReadHidIds(ListedDevice& device) {
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+  if (!QueryHidIds(device.node, &vendorId, &productId) &&
+      !FindUsbIds(device.node, &vendorId, &productId)) {
+    return;
   }
-  ::CloseHandle(handle);
+  device.vendorId = vendorId;
+  device.productId = productId;
+  device.idsKnown = true;
 }
 
 }  // namespace
@@ -99,15 +146,15 @@
     if (!::SetupDiEnumDeviceInfo(set.Get(), position, &device)) break;
     // Every present device keeps its position, also one whose key cannot be read.
     std::optional<std::string> portName;
-    std::optional<std::string> symbolicName;
+    std::optional<std::string> usbName;
     const HKEY key =
         ::SetupDiOpenDevRegKey(set.Get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key != INVALID_HANDLE_VALUE) {
       portName = TextValue(key, "PortName");
-      symbolicName = TextValue(key, "SymbolicName");
+      usbName = UsbNameOf(TextValue(key, "SymbolicName"), set.InstanceId(device));
       ::RegCloseKey(key);
     }
-    ports.push_back(ListedComPort(portName, symbolicName));
+    ports.push_back(ListedComPort(portName, usbName));
   }
   return ports;
 }
